The options window reads the ten switches and the format associations once, when it opens. If another running instance of the program changes a switch meanwhile, Close silently overwrites that change with the old value, even though the user never touched the box.

Close should store just the switches changed in the window, plus any switch with no stored value yet. When the user returns to the window, untouched switch and association boxes should show what is stored now, while the user's own pending changes stay. After a successful Close, the saved state should be what later changes are compared with.

The constructor reads each switch once with `CSettings::getBoolValue` and sets the matching box. From then on the box is the only record of that value. `storeSwitches` walks the same table and calls `setBoolValue` for every row with whatever the box shows. It has no way to tell a box the user clicked from one that still shows the value read at opening.

That costs data when the settings change behind the window. Say `ListHiddenItems` is false when the window opens, a second instance of the program then sets it to true, and the user checks only `cbRecycleBin` before pressing Close. The present loop writes `RecycleBin` as true, which is wanted. It also writes `ListHiddenItems` as false, which undoes a choice made elsewhere and tells nobody.

The associations already work the better way. `storeAssociations` compares each box with `m_shownAssociations` and passes on only the differences. The natural direction is to give the switches the same rule: remember what was read and write only what differs from it.

The switches need somewhere to keep the remembered value. The class declaration stays as it is, so I don't want a new member. The association boxes already carry their format in a dynamic property, so a second dynamic property on each switch box, `shown_state`, fits the existing style. It also keeps the value beside the box it describes.

The first reading and later readings need different treatment. The form might give a switch box a check mark of its own, so `loadSwitches` sets the box and its property unconditionally. If the first reading used the refreshing path, a box checked by the form would look changed by the user and would never take its stored value. The association boxes have no such problem. They are created unchecked in code, and an absent entry in `m_shownAssociations` reads as false, so `refreshAssociations` can do their first load as well.

Writing only changed switches has one side effect that I want to avoid. Today Close writes every row, so a key that has never been stored exists afterwards. Other code probably copes with a missing key, but I see no reason to change what a first Close leaves behind. The loop therefore skips a row only when the box is unchanged and `CSettings::contains` finds the key. A missing key is still written with the value the box shows.

Protecting the store at Close is only half of the need. A window that stays open keeps showing old values, and the user decides by what it shows. `changeEvent` already reacts to language and locale events, so it is the right place to react when the window becomes active again. `ActivationChange` arrives both when activation is gained and when it is lost, so the new branch also asks `isActiveWindow()` and re-reads only on the way in. I prefer this to a timer or a file watcher, because activation is the moment when the user looks at the boxes again, and it adds no object to manage.

The refresh must not discard pending clicks. `followStoredState` compares the box with the previously recorded value and sets the box only when the two are equal. The caller then records the newly read value in every case. For an untouched box with recorded false and stored true, the box becomes checked and true is recorded. For a box the user has checked while the stored value is still false, the box stays checked, false is recorded again, and Close writes true.

The remaining case is the reason for recording the new value even when the box is kept. Suppose the recorded value is false, the user checks the box, and another instance stores true as well. On return the box stays checked and true is recorded, so the box counts as unchanged. If the user then unchecks it, it differs from the recorded value and Close writes false. Had the old false been kept, that last click would look like no change at all and would be lost.

The same reasoning applies after Close itself. If a caller keeps the dialog object and uses it again, a recorded value from before the save would mislead the comparison. Today a switch does not suffer from this because every row is written each time, so skipping unchanged rows makes it necessary to record the written value in `storeSwitches`. Otherwise checking a box, closing, unchecking it and closing again could leave true in the store.

The associations have exactly that weakness already. With a box recorded as false, the first Close sends true, but `m_shownAssociations` still says false. If the box is unchecked afterwards, it equals the recorded value and a second Close sends nothing. `editDefaultHandlerForExtensions` answers whether the list could be written, so I copy the changes into the map only when it succeeds. After a failure the boxes still count as changed, and a second Close tries again.

There is no such answer to use for the switches. `setBoolValue` returns nothing, and although `trySetValue` reports success, I don't know that it stores a boolean in the same form. Keeping `setBoolValue` leaves the stored format alone. If a write does fail, the next activation reads the real value and the box shows it, which is honest enough.

One behaviour of the association list is worth knowing. `GetRegisteredExtensions_local` returns an empty list when the file cannot be read, so a refresh at that moment unchecks the untouched association boxes. Opening the window has the same result in that situation. It does no harm to the file, because the recorded states become false together with the boxes and Close finds no difference. The next activation with a readable list brings the marks back.

Tests should pin down the cases where the store and the window disagree. One opens the window with `ListHiddenItems` false, stores true directly, toggles another switch, presses Close and expects `ListHiddenItems` to remain true. Another removes a key before Close and expects it to be written. Others should activate the window after an outside change and check that an untouched box follows while a clicked one stays, for a switch and for an association. A last one should press Close twice on the same dialog with the box toggled in between, and expect the second state to be stored.

@@ -2,9 +2,12 @@
  * Builds the options window from the generated form and keeps it in step with the stored settings.
  * The constructor fills the switches from the switchRows table, adds a check box for each
  * association that isEditableAssociation accepts, loads the language list and writes the shortcut
- * texts. Close writes the switches back through the same table and passes only the changed
- * associations to editDefaultHandlerForExtensions. The two static translators are shared by the
- * whole application, and setLanguage removes both before it installs either.
+ * texts. Whenever the window becomes active again, the switches and associations the user has not
+ * changed are read anew, so they show what another running instance stored meanwhile. Close writes
+ * the changed switches, and those the settings do not hold yet, back through the same table and
+ * passes only the changed associations to editDefaultHandlerForExtensions. The two static
+ * translators are shared by the whole application, and setLanguage removes both before it
+ * installs either.
  */
 #include "app/settingsdialog.h"
 
@@ -45,8 +48,8 @@
 
 struct SwitchRow
 {
-    // A member pointer into the generated form, so one table serves both the constructor's loading
-    // and storeSwitches' writing, each box paired with the settings key beside it.
+    // A member pointer into the generated form, so one table serves loadSwitches, refreshSwitches
+    // and storeSwitches alike, each box paired with the settings key beside it.
     QCheckBox *Ui_SettingsDialog::*box;
     const char *key;
 };
@@ -90,6 +93,62 @@
     };
 }
 
+// Dynamic property of a switch's box: the stored value last read or written for it. A box that
+// differs from it was changed by the user, and Close has to write it.
+constexpr char kShownState[] = "shown_state";
+
+// Dynamic property of an association's box: the number of the format it stands for.
+constexpr char kFormatIndex[] = "format_index";
+
+bool shownSwitchState(const QCheckBox *box)
+{
+    return box->property(kShownState).toBool();
+}
+
+// Shows the value just read, unless the user changed the box since the last reading. The caller
+// records the value afterwards in either case. Example: shown false, stored now true. An
+// untouched box becomes checked; a box the user checked stays so and, as the store agrees with
+// it, counts as untouched from then on.
+void followStoredState(QCheckBox *box, bool shown, bool stored)
+{
+    if (box->isChecked() == shown)
+        box->setChecked(stored);
+}
+
+// The first reading: it sets every box, whatever check marks the form itself gives.
+void loadSwitches(const Ui_SettingsDialog &ui)
+{
+    for (const SwitchRow &row : switchRows) {
+        QCheckBox *box = ui.*row.box;
+        const bool stored = CSettings::getBoolValue(row.key, false);
+        box->setChecked(stored);
+        box->setProperty(kShownState, stored);
+    }
+}
+
+// A later reading: the user's pending changes stay.
+void refreshSwitches(const Ui_SettingsDialog &ui)
+{
+    for (const SwitchRow &row : switchRows) {
+        QCheckBox *box = ui.*row.box;
+        const bool stored = CSettings::getBoolValue(row.key, false);
+        followStoredState(box, shownSwitchState(box), stored);
+        box->setProperty(kShownState, stored);
+    }
+}
+
+// The same for the associations; their last read states are kept in a map by format number.
+void refreshAssociations(const QList<QCheckBox *> &boxes, QMap<int, bool> &shown)
+{
+    const QList<ZipFormat> registered = GetRegisteredExtensions_local();
+    for (QCheckBox *box : boxes) {
+        const int format = box->property(kFormatIndex).toInt();
+        const bool stored = registered.contains(format);
+        followStoredState(box, shown.value(format), stored);
+        shown.insert(format, stored);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -97,8 +156,7 @@
     , ui(new Ui_SettingsDialog)
 {
     ui->setupUi(this);
-    for (const SwitchRow &row : switchRows)
-        (ui->*row.box)->setChecked(CSettings::getBoolValue(row.key, false));
+    loadSwitches(*ui);
     setupLanguageSettings();
     setupArchiversSettings();
     setupHotkeys();
@@ -128,21 +186,20 @@
 
 void SettingsDialog::setupArchiversSettings()
 {
-    const QList<ZipFormat> registered = GetRegisteredExtensions_local();
     for (const ZipFormatInfo &row : SupportedFormats) {
         if (!isEditableAssociation(row.format))
             continue;
         auto *box = new QCheckBox(row.extension, ui->tabGeneral);
         box->setObjectName(QStringLiteral("cbAssociations%1").arg(row.format));
-        // storeAssociations reads the format back from this property.
-        box->setProperty("format_index", row.format);
-        box->setChecked(registered.contains(row.format));
+        // refreshAssociations and storeAssociations read the format back from this property.
+        box->setProperty(kFormatIndex, row.format);
         ui->checkboxLayout->addWidget(box);
         m_associationBoxes << box;
-        // The state at opening, so Close can tell which boxes the user changed.
-        m_shownAssociations.insert(row.format, box->isChecked());
     }
     ui->checkboxLayout->addStretch();
+    // The new boxes are unchecked and have no recorded state, which reads as false, so each one
+    // counts as untouched and takes its state from the list here.
+    refreshAssociations(m_associationBoxes, m_shownAssociations);
 }
 
 void SettingsDialog::setupHotkeys()
@@ -178,8 +235,17 @@
 
 void SettingsDialog::storeSwitches()
 {
-    for (const SwitchRow &row : switchRows)
-        CSettings::setBoolValue(row.key, (ui->*row.box)->isChecked(), false);
+    for (const SwitchRow &row : switchRows) {
+        QCheckBox *box = ui->*row.box;
+        const bool checked = box->isChecked();
+        // An untouched switch is left to whoever stored it last; only a key that is not stored
+        // yet is written all the same.
+        if (checked == shownSwitchState(box) && CSettings::contains(row.key, false))
+            continue;
+        CSettings::setBoolValue(row.key, checked, false);
+        // A later change in the same window is compared with what was written here.
+        box->setProperty(kShownState, checked);
+    }
 }
 
 // Only the boxes the user changed: the list is left as it is for everything else, and
@@ -188,14 +254,17 @@
 {
     QMap<ZipFormat, bool> changes;
     for (QCheckBox *box : m_associationBoxes) {
-        const int format = box->property("format_index").toInt();
+        const int format = box->property(kFormatIndex).toInt();
         // Example: a box shown unchecked and now checked gives {format: true}; a box toggled twice
         // gives nothing, and with nothing changed no call is made.
         if (box->isChecked() != m_shownAssociations.value(format))
             changes.insert(format, box->isChecked());
     }
-    if (!changes.isEmpty())
-        editDefaultHandlerForExtensions(changes, false);
+    // When the list could not be written, the boxes still count as changed.
+    if (changes.isEmpty() || !editDefaultHandlerForExtensions(changes, false))
+        return;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        m_shownAssociations.insert(it.key(), it.value());
 }
 
 void SettingsDialog::changeEvent(QEvent *event)
@@ -209,6 +278,11 @@
         ui->retranslateUi(this);
         ui->cbChangeLanguage->setItemText(0, tr("Default"));
         setupHotkeys();
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The event comes on losing the activation too; only on gaining it is the user back at
+        // the window, and the stored values may have changed in between.
+        refreshSwitches(*ui);
+        refreshAssociations(m_associationBoxes, m_shownAssociations);
     }
     QDialog::changeEvent(event);
 }
